The desktop sound output can play chosen stretches of a WAV file, in any order, but its tests only play whole files. A stretch that is cut at the wrong place, played out of order or played without holding up its caller would pass unnoticed.

Please cover playing stretches against the real sound server: order, position in the file, repeats, and a stretch beyond the end, which is skipped. Also check that the caller waits until the sound ends, with and without a sound wait set, and that a missing server's error comes after that wait.

DesktopSoundOutput has two ways to play a file: playWaveFile, which plays it a number of times from the start, and playWaveRanges, which plays a list of WaveRange stretches back to back. The DesktopSoundFile tests exercise only the first. The contract of SoundOutput says the second behaves like the first, apart from choosing stretches and skipping one that lies beyond the end, and nothing here holds the desktop output to that.

The obvious start is to call playWaveRanges on the file the fixture already has. That file does not help much. It is a 0.6 s sine at 440 Hz made by sox, so it sounds the same everywhere. If I ask for its second half and then its first half, the sink receives about 600 ms of non-silent frames, and it receives the same if the output plays the halves in file order. SoundsIn reports only when sound starts and stops, so it cannot tell these two outcomes apart.

So I need a file whose every part can be recognised in the recording. I choose a staircase: three steps of 300 ms at the constant sample levels 4000, 8000 and 16000. PulseServer records s16le, and a file in the sink's own format arrives with its samples unchanged, so the level of a recorded frame says which step it came from. A constant level is also never zero, so the existing silence test in SoundsIn still sees one continuous sound.

Different pitches would be an alternative, but then the test would have to count zero crossings over a window, and the border between two stretches would blur by the width of that window. Tones of different lengths separated by silence would work with SoundsIn as it is, but they could not show a stretch that starts in the middle of a tone as clearly. Levels need only a comparison per frame.

I write the file directly with QDataStream in little-endian order rather than through sox. The header is short and fixed: a RIFF chunk, a 16-byte PCM format chunk and the data chunk. Building the same steps with sox would mean joining several synthesised pieces in one command line, which is harder to read than the header. The new file is still written in the fixture's SetUp after the sox step, so these tests are skipped together with the others when sox is missing.

The length works out exactly. At 44100 Hz, 300 ms is 13230 frames, so the three steps hold 39690 frames, or 900 ms. No step border falls between two samples, and a range given in multiples of 150 ms also starts and ends on a whole frame.

Reading the recording back is then simple. StepsIn walks the frames, ignores silent ones, starts a new step whenever the level moves by more than LevelTolerance, which is 100, and adds up the time spent at each level. The tolerance leaves room for rounding if the player converts samples on the way, and it is far below the smallest distance between two levels, which is 4000.

Take the ranges 600 to the end, then 0 to 300. With the staircase the recording holds 13230 frames at 16000 followed by 13230 frames at 4000, and StepsIn yields level 16000 for 300 ms and then level 4000 for 300 ms. If the output played them in file order, the first level would be 4000 and the check would fail. With the two halves of the 440 Hz sine, both orders would give SoundsIn a single sound of about 600 ms.

The second example covers position and repetition. The range 150 to 450 straddles the first border, so it must give 150 ms at 4000 and 150 ms at 8000. Asked for twice, it must give four steps that alternate between these levels. A play that takes the end as a length, or that carries on from where the last range stopped, produces other levels or lengths. One case therefore catches several plausible mistakes.

For a range beyond the end I put 3000 to 3300 ms between the first and the second step of the 900 ms file. The contract says it is skipped, so the steps on either side of it must be heard and nothing else. Placing it in the middle matters, because it also shows that the skipped range does not end the play early.

StepsIn ignores silence, so by itself it would accept a long pause between two ranges. The shared check therefore also compares the span from the first to the last audible frame with the sum of the expected lengths, within 100 ms. That is the same allowance the whole-file test uses for its 1200 ms. I do not demand a single unbroken entry from SoundsIn, since a busy machine can briefly starve the stream and that would make the test fragile. The length of each single step gets 50 ms.

The waiting side reuses waitIn and Waited. A play of ranges must enter the sound wait exactly once, on the caller's thread, and return with the descriptor readable. For 600 ms of sound I require at least 500 ms in the wait, about the same margin as the existing 1000 ms bound for 1200 ms. The header also promises that the caller just waits when no sound wait is set, so one case sets none and times the call itself with the same bound.

The error path deserves its own case. With PULSE_SERVER pointing at a socket that does not exist, playWaveRanges must throw UserError, and by then the sound wait must have run once and seen the end. Both playing functions probably share playAside, but that is an implementation detail. If the two ever diverge, an exception from the playing thread could get lost for one of them, so I check the ranges separately instead of relying on the whole-file case.

I leave out an empty list of ranges, because the contract does not say what it does. Everything asserted here follows from the documented behaviour, so the program itself needs no change. The existing cases keep their file and their checks, and the cost is a little more real-time playback when a sound server and sox are available.

@@ -3,8 +3,10 @@
 #include "support/pulse_server.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -18,6 +20,12 @@
 
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
+
+// The file of steps: a stretch of StepMs at each of these sample levels, so that the level
+// of a recorded frame tells which part of the file it came from.
+constexpr int StepLevels[] = {4000, 8000, 16000};
+constexpr int StepMs = 300;
+constexpr int LevelTolerance = 100;
 
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs = 10000)
 {
@@ -61,6 +69,53 @@
     return heard;
 }
 
+// Writes the file of steps as a WAV file in the format of the sink.
+bool WriteSteps(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int stepFrames = Rate * StepMs / 1000;
+    const int frameBytes = Channels * 2;
+    const quint32 dataBytes = quint32(std::size(StepLevels)) * quint32(stepFrames * frameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(Channels) << quint32(Rate) << quint32(Rate * frameBytes)
+        << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int level : StepLevels) {
+        for (int sample = 0; sample < stepFrames * Channels; ++sample)
+            out << qint16(level);
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The steps in a recording of the sink, in the order they were heard: each the time spent
+// at one level before the next level began. Silence is left out.
+struct Step {
+    int level;
+    double ms;
+};
+std::vector<Step> StepsIn(const QByteArray& recording)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(recording.constData());
+    const qsizetype frames = recording.size() / 2 / Channels;
+    std::vector<Step> steps;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const int level = samples[frame * Channels];
+        if (level == 0)
+            continue;
+        if (steps.empty() || qAbs(steps.back().level - level) > LevelTolerance)
+            steps.push_back({level, 0.0});
+        steps.back().ms += 1000.0 / Rate;
+    }
+    return steps;
+}
+
 class DesktopBeep : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -214,6 +269,7 @@
                                                       QStringLiteral("sine"), QStringLiteral("440")})
             != 0)
             GTEST_SKIP() << "sox is not installed";
+        ASSERT_TRUE(WriteSteps(m_dir.filePath(QStringLiteral("STEPS.WAV"))));
     }
 
     struct Waited {
@@ -222,6 +278,22 @@
         qint64 ms = 0;
         bool endedWhenReturned = false;
     };
+
+    // Expects the sink to have played these steps in this order, back to back, and no others.
+    void expectSteps(const std::vector<Step>& expected)
+    {
+        const std::vector<Heard> heard = waitForSounds(1);
+        ASSERT_FALSE(heard.empty()) << "nothing audible reached the sink";
+        const std::vector<Step> steps = StepsIn(m_server.recording());
+        ASSERT_EQ(steps.size(), expected.size());
+        double totalMs = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].level, expected[i].level, LevelTolerance) << "step " << i + 1;
+            EXPECT_NEAR(steps[i].ms, expected[i].ms, 50) << "step " << i + 1;
+            totalMs += expected[i].ms;
+        }
+        EXPECT_NEAR(heard.back().toMs - heard.front().fromMs, totalMs, 100) << "the steps are not back to back";
+    }
 
     void waitIn(DesktopSoundOutput& output, Waited& waited)
     {
@@ -255,6 +327,50 @@
     EXPECT_NEAR(heard.back().toMs - heard.front().fromMs, 1200, 100);
 }
 
+// Ranges sound in the order they are given, not that of the file, and hold up their caller
+// in the sound wait as a whole file does.
+TEST_F(DesktopSoundFile, RangesSoundInTheOrderGivenWhileTheCallerWaits)
+{
+    DesktopSoundOutput output(m_dir.path() + u'/', [&] { ++m_fallbacks; });
+    Waited waited;
+    waitIn(output, waited);
+    output.playWaveRanges(QStringLiteral("steps.wav"), {{2 * StepMs, -1}, {0, StepMs}});
+    EXPECT_EQ(waited.waits, 1);
+    EXPECT_TRUE(waited.onTheCallersThread);
+    EXPECT_TRUE(waited.endedWhenReturned);
+    EXPECT_GE(waited.ms, 500) << "the wait ended before two steps of 300 ms";
+    expectSteps({{StepLevels[2], StepMs}, {StepLevels[0], StepMs}});
+}
+
+TEST_F(DesktopSoundFile, ARangeGivenTwiceSoundsTwiceFromItsOwnStart)
+{
+    DesktopSoundOutput output(m_dir.path() + u'/', [&] { ++m_fallbacks; });
+    const WaveRange acrossTheBorder{StepMs / 2, StepMs + StepMs / 2};
+    output.playWaveRanges(QStringLiteral("STEPS.WAV"), {acrossTheBorder, acrossTheBorder});
+    expectSteps({{StepLevels[0], StepMs / 2},
+                 {StepLevels[1], StepMs / 2},
+                 {StepLevels[0], StepMs / 2},
+                 {StepLevels[1], StepMs / 2}});
+}
+
+TEST_F(DesktopSoundFile, ARangeBeyondTheEndIsSkippedAndTheNextSounds)
+{
+    DesktopSoundOutput output(m_dir.path() + u'/', [&] { ++m_fallbacks; });
+    output.playWaveRanges(QStringLiteral("STEPS.WAV"),
+                          {{0, StepMs}, {10 * StepMs, 11 * StepMs}, {StepMs, 2 * StepMs}});
+    expectSteps({{StepLevels[0], StepMs}, {StepLevels[1], StepMs}});
+}
+
+TEST_F(DesktopSoundFile, WithoutASoundWaitTheCallerStillWaitsForTheRanges)
+{
+    DesktopSoundOutput output(m_dir.path() + u'/', [&] { ++m_fallbacks; });
+    QElapsedTimer timer;
+    timer.start();
+    output.playWaveRanges(QStringLiteral("STEPS.WAV"), {WaveRange{0, 2 * StepMs}});
+    EXPECT_GE(timer.elapsed(), 500) << "the call returned before two steps of 300 ms";
+    expectSteps({{StepLevels[0], StepMs}, {StepLevels[1], StepMs}});
+}
+
 TEST_F(DesktopSoundFile, TheErrorOfThePlayComesAfterTheWait)
 {
     PulseServerOverride noServer("unix:" + m_dir.filePath(QStringLiteral("no-server")));
@@ -266,4 +382,15 @@
     EXPECT_TRUE(waited.endedWhenReturned);
 }
 
+TEST_F(DesktopSoundFile, TheErrorOfARangePlayComesAfterTheWait)
+{
+    PulseServerOverride noServer("unix:" + m_dir.filePath(QStringLiteral("no-server")));
+    DesktopSoundOutput output(m_dir.path() + u'/', [&] { ++m_fallbacks; });
+    Waited waited;
+    waitIn(output, waited);
+    EXPECT_THROW(output.playWaveRanges(QStringLiteral("STEPS.WAV"), {WaveRange{0, StepMs}}), UserError);
+    EXPECT_EQ(waited.waits, 1);
+    EXPECT_TRUE(waited.endedWhenReturned);
+}
+
 } // namespace
